Some checks in the round-trip tests pass even when nothing is read. Svc1030 is set to running and then expected to be running after a page refresh, although the fixture already creates it running. The failed refresh expects states that the machine still has. The remote single-row refresh and the monitor pass check their call counts but not what they found, and a failed open does not check the document. The outcome checks at these points should depend on a state that really differs, so that a cheap operation that reads nothing useful fails the tests.

These tests pin two things: how many calls an operation makes, and that the operation still does its work for that price. The counts are exact, but several of the outcome checks next to them cannot fail. A refresh that makes two calls and throws the answer away would satisfy them, and that is the kind of regression a cost optimisation is likely to cause.

The clearest case is the page of 40 rows. The fixture gives service number i the running state when i % 3 is 0, and 30 is divisible by 3, so Svc1030 is running from the start. The test then assigns kRunning to it, which changes nothing, and later expects EntryAt(30) to be kRunning. With the present lines the list holds kRunning after Enumerate, the machine holds kRunning, and the check passes whether or not RefreshStatuses(page) stores anything. If the machine moves Svc1030 to kPaused instead, the list still holds kRunning until the page is read, and only a real read produces kPaused.

The last row of the page deserves the same treatment. Row 39 is also running at the start, because 39 is divisible by 3, so I move Svc1039 to kStopped and expect that after the page refresh. This also covers the end of the page, where an off-by-one error would show. Between the two refreshes I check that row 30 is still kRunning. The two-row request makes six calls, all of them for rows 1 and 2, so it has no reason to touch row 30, and the check confirms that the later kPaused comes from the page read.

The failed enumeration has a similar weakness. At that point Svc1003 is kPaused both in the list and on the machine, so expecting kPaused after the failure does not separate "kept what it had" from "somehow took the machine's value". I move Svc1003 to kStopped and Svc1000 back to kRunning just before the failure is injected. The list must then still say kPaused and kStopped respectively, and a wrong update in either direction becomes visible.

The remote single-row case checks only the returned index and the two calls. Svc1005 starts as kStopped, since 5 % 3 is 2. Moving it to kRunning after the remote list is enumerated, and expecting kRunning in row 5 after RefreshStatuses({5}), shows that the one enumeration really reached the entry. The changes go straight to the fake service and not through the metered wrapper, so they add nothing to Calls().

The monitor pass asserts that CompareWithReference succeeds and counts its calls, but it never looks at the result. I let Svc1001 go from kStopped to kRunning after the document is opened. The pass should then report exactly one change, named Svc1001, with those two states as the old and the new one. I leave the change's kind out, because whether the accepted controls differ as well depends on how the fake fills them in, and that would still have to be checked. The expected connection and enumeration counts stay as they are, so the test also says that finding a change costs no extra call to OpenServiceA.

The unreachable machine is the last gap. ServicesDocument promises that a machine which cannot be opened leaves the document as it was, yet the test looks only at the returned result, the wait and the error text. After the failed open I expect the reference to be still valid, with its 300 entries and with row 1 still kStopped. That value is telling, because the machine has Svc1001 running by then and the comparison has not been adopted, so a reference that had been replaced would show kRunning. Once the machine answers again, opening it must bring kRunning and the machine name "gone".

I could simply pick better service numbers and keep writing scm.Get(...)->status.currentState directly. That repairs today's values but leaves the trap open, since nothing in such an assignment reveals that it changes nothing. A small fixture helper, ChangeState, looks up the service, asserts that it exists and that its present state differs from the wanted one, and then assigns it. With it, the old assignment of kRunning to Svc1030 would fail at once with the service's name. I use it for the two existing state changes in the refresh test too, so that the file has one way of doing this.

The helper uses ASSERT_NE, which returns only from the helper when it fails. The calling test carries on, but it is already marked as failed, and the message names the cause, so this is good enough. The helper has to return void for those assertions to compile. Where a check is about to index the reference list or the change list, I assert the count first, so that a wrong count ends the test and no null pointer is dereferenced.

Nothing in the program has to change, because the new expectations follow from what the list and the document already promise. No call count is relaxed. The reopening at the end becomes an ASSERT_TRUE only because further checks now depend on it. What matters is that at each of these points a new state expectation has a different value before the operation than after it or, where the operation fails, a different value on the machine than in the list.

@@ -21,6 +21,15 @@
         for (int i = 0; i < 300; ++i)
             scm.Add("Svc" + std::to_string(1000 + i), "Service " + std::to_string(i),
                     i % 3 == 0 ? sc::kRunning : sc::kStopped);
+    }
+    // Moves a service to another state on the machine, past the metering. It
+    // must not be in that state already: a later check of the state would pass
+    // without anything having been read.
+    void ChangeState(const std::string& name, uint32_t state) {
+        fake::Service* service = scm.Get(name);
+        ASSERT_NE(service, nullptr) << name;
+        ASSERT_NE(service->status.currentState, state) << name << " is in that state already";
+        service->status.currentState = state;
     }
     // Calls that go to the machine; closing a handle is one too.
     int Calls() const { return metered.Total(); }
@@ -55,8 +64,8 @@
     list.inactive = 0;  // only the running ones are listed
     ASSERT_TRUE(list.Enumerate());
     ASSERT_EQ(list.GetCount(), 100u);
-    scm.Get("Svc1000")->status.currentState = sc::kStopped;  // leaves the filter's set
-    scm.Get("Svc1003")->status.currentState = sc::kPaused;
+    ChangeState("Svc1000", sc::kStopped);  // leaves the filter's set
+    ChangeState("Svc1003", sc::kPaused);
     scm.Remove("Svc1006");  // deleted: keeps what it had
     scm.Add("Aaa", "Now first in the enumeration", sc::kRunning);
     metered.Reset();
@@ -70,17 +79,22 @@
     EXPECT_EQ(list.GetCount(), 100u);
 
     // A machine that went away leaves every state as it was, and says so.
+    // Both services have moved on by then, which the list cannot know.
+    ChangeState("Svc1000", sc::kRunning);
+    ChangeState("Svc1003", sc::kStopped);
     scm.Fail(fake::Call::EnumServicesStatus, 1722);
     EXPECT_EQ(list.RefreshAllStatus(), 0u);
     EXPECT_NE(list.GetErrorCode(), kErrNone);
+    EXPECT_EQ(list.PeekEntry("Svc1000")->currentState, sc::kStopped);
     EXPECT_EQ(list.PeekEntry("Svc1003")->currentState, sc::kPaused);
 }
 
 TEST_F(RoundTripTest, ATickChoosesPerRowQueriesOnlyWhereTheyCostLess) {
     ServiceList& local = doc.currentList;
     ASSERT_TRUE(local.Enumerate());
-    scm.Get("Svc1001")->status.currentState = sc::kRunning;
-    scm.Get("Svc1030")->status.currentState = sc::kRunning;
+    ChangeState("Svc1001", sc::kRunning);
+    ChangeState("Svc1030", sc::kPaused);
+    ChangeState("Svc1039", sc::kStopped);
 
     // Two rows of 300 here: two queries (open, query, close each).
     metered.Reset();
@@ -88,6 +102,8 @@
     EXPECT_EQ(read, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Calls(), 6);
     EXPECT_EQ(local.EntryAt(1)->currentState, sc::kRunning);
+    EXPECT_EQ(local.EntryAt(2)->currentState, sc::kStopped);
+    EXPECT_EQ(local.EntryAt(30)->currentState, sc::kRunning) << "not asked for yet";
 
     // A page of 40 rows: one enumeration is cheaper.
     std::vector<uint32_t> page;
@@ -95,7 +111,8 @@
     metered.Reset();
     EXPECT_EQ(local.RefreshStatuses(page), page);
     EXPECT_EQ(Calls(), 2);
-    EXPECT_EQ(local.EntryAt(30)->currentState, sc::kRunning);
+    EXPECT_EQ(local.EntryAt(30)->currentState, sc::kPaused);
+    EXPECT_EQ(local.EntryAt(39)->currentState, sc::kStopped) << "the page's last row";
 
     // A remote machine: every call a round trip, so one enumeration for a
     // single row too.
@@ -103,8 +120,10 @@
     ServiceList remote(metered);
     remote.SetMachineName("far");
     ASSERT_TRUE(remote.Enumerate());
+    ChangeState("Svc1005", sc::kRunning);
     metered.Reset();
     EXPECT_EQ(remote.RefreshStatuses({5}), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(remote.EntryAt(5)->currentState, sc::kRunning);
     EXPECT_EQ(Calls(), 2);
     metered.Reset();
     EXPECT_TRUE(remote.RefreshStatuses({}).empty());
@@ -113,12 +132,18 @@
 
 TEST_F(RoundTripTest, AMonitorPassIsOneEnumerationAndAnUnreachableMachineFailsWithItsError) {
     ASSERT_TRUE(doc.OpenDocument("localhost"));
+    ChangeState("Svc1001", sc::kRunning);
     metered.Reset();
     ASSERT_TRUE(doc.CompareWithReference());
     // Connect, size, fill; the former reference's connection is closed.
     EXPECT_EQ(metered.Count("OpenSCManagerA"), 1);
     EXPECT_EQ(metered.Count("EnumServicesStatusA"), 2);
     EXPECT_EQ(metered.Count("OpenServiceA"), 0);
+    // For that price the pass finds the one service that changed.
+    ASSERT_EQ(doc.GetChangeCount(), 1);
+    EXPECT_STREQ(doc.GetChange(0)->name, "Svc1001");
+    EXPECT_EQ(doc.GetChange(0)->oldState, sc::kStopped);
+    EXPECT_EQ(doc.GetChange(0)->newState, sc::kRunning);
 
     std::vector<uint32_t> waited;
     metered.wait = [&](uint32_t ms) { waited.push_back(ms); };
@@ -127,8 +152,16 @@
     EXPECT_FALSE(doc.OpenDocument("gone"));
     EXPECT_EQ(waited, (std::vector<uint32_t>{20000}));
     EXPECT_NE(doc.lastErrorText.find("1722"), std::string::npos) << doc.lastErrorText;
+    // The document keeps the reference it had, from before the change.
+    EXPECT_TRUE(doc.referenceValid);
+    ASSERT_EQ(doc.referenceList.GetCount(), 300u);
+    EXPECT_EQ(doc.referenceList.EntryAt(1)->currentState, sc::kStopped);
+
     metered.MakeReachable();
-    EXPECT_TRUE(doc.OpenDocument("gone"));
+    ASSERT_TRUE(doc.OpenDocument("gone"));
+    EXPECT_STREQ(doc.referenceList.GetMachineName(), "gone");
+    ASSERT_EQ(doc.referenceList.GetCount(), 300u);
+    EXPECT_EQ(doc.referenceList.EntryAt(1)->currentState, sc::kRunning);
 }
 
 }  // namespace
